Changing the tolerance in the accuracy dialog does more work than the change calls for. Each new value replaces every cell of both ranking tables, measures all the columns again, and evaluates and plots the setting in use again, even when the ranking and the recommendation come out the same. Stepping the tolerance should cost table and chart work only where something shown differs. Columns should be fitted again only when a text in their table changes, so a width set by hand survives otherwise. The texts, bold row, selection, tooltips, chart and 適用 must stay correct after every change.

The hot path here is the tolerance box. Its handler calls calc::advise and then show_advice, and show_advice today fills both tables and calls show_chart_axis without asking whether anything moved. With a single step of 0.1, a user who holds the arrow key sends a run of values through that path, and many neighbouring values probably give the same ranking.

The table half of the cost sits in fill_table. For each cell it allocates a QTableWidgetItem, sets its alignment, font and sometimes a tooltip, and hands it to setItem, which deletes the item that was there. The ranking covers two clocks and nine microstep factors, so each table has 18 rows. RA has ten columns and DEC has seven, which makes 180 plus 126, or 306 items per tolerance change. After that, resizeColumnsToContents measures the cells of each table again, whether or not a text differs from the one before.

The chart half is in show_chart_axis. It evaluates the setting in use from the typed drive train, looks up the recommended candidate, and fills both series. None of those inputs is the tolerance itself. calc::evaluate takes an axis, a drive train and a clock, and a candidate's row errors belong to its clock and factor. The tolerance reaches the chart only through the advised clock and the two advised factors, so when those three values are the same, the curves, names, range and title are the same too.

For the tables I create the items once, in ranking_table, with the alignment that depends only on the column. fill_table then fetches each item and calls setText only when the text differs. I leave setFont and setToolTip unconditional, because QTableWidgetItem::setData returns early when the role already holds an equal value, so an unchanged font or tooltip sends no change to the view. The bold flag still has to be applied to every cell of a row, since two candidates can share a ppm text while only one of them is the setting in use.

A local flag, texts_changed, decides whether the columns are fitted again. Bold text is wider, so I have to be sure the flag also covers a change of font. It does: a row is bold when its candidate has the clock and factor in use, and both of those are shown as texts in that row. If the bold row moves, a clock or microstep text moves with it. The very first fill starts from empty items, so every cell differs and the columns are always fitted when the dialog opens.

For the chart I take the call out of show_advice and let the two callers decide. The constructor calls show_chart_axis for RA, because the axis box opens on its first entry, which is RA. The tolerance handler remembers the advised clock and factors before it stores the new advice, and redraws only if one of the three differs. I compare both factors and not just the one for the charted axis. That can cost a needless redraw when the other axis moves, but the condition stays easy to read.

An alternative would be to keep the evaluated setting in use for each axis in the dialog. That needs new members and still leaves both series to be replaced on each step. Another would be to reuse the candidates and call calc::ranked with the new tolerance instead of calc::advise. That would save more arithmetic, but DEC is ranked at the clock that RA's choice fixes, and keeps_current has to be decided as well. Those rules belong to calc::advise, and a second copy of them in a dialog could drift from the first. So I keep the full advice computation and remove only the work that this dialog repeats itself.

Take a step from 0.50 to 0.60 that leaves the order and the standings as they are. Under the present lines it creates 306 items, fits the columns of two tables, evaluates the setting in use once and replaces the points of two series. Under the new lines it creates no item, sets no text, fits no column and does not touch the chart. The rule text still changes, and the tooltips on uncut rows are still set, since their headings are built from the advice and probably carry the tolerance.

Now take a step after which the RA candidates for 2 MHz with factors 8 and 16 swap places in the first two rows. The rank texts "1" and "2" and the clock text "2 MHz" stay, while the factor texts and whichever ppm texts differ are set. That marks the RA table as changed, so its columns are fitted again. The advised RA factor is now another one, so the chart is redrawn as well. If no DEC text moves, the DEC table keeps its columns.

Selection needs no new handling. fill_table still clears it and selects the row in use on every fill, so a row the user clicked gives way to the setting in use after a tolerance change, as it does now. One visible difference remains: a column width dragged by hand is no longer reset by a step that changes no text. I think that is what a user would expect.

Several comments stop being true and have to follow. The file's opening comment and the one above show_advice both say that show_advice refills the chart, and the constructor explains its order of creation by what show_advice reads. They should now say that show_chart_axis fills the series and that the tolerance handler reads the axis box.

A test should pin down that the item pointers in both tables are the same before and after a tolerance change, and that texts, bold row and selection match advice() afterwards. It should set a column width by hand and check that it survives a step with identical texts. For the chart, it should pick a tolerance that changes the recommendation and compare the recommended series with the advised candidate, with RA charted and again with DEC charted.

@@ -2,8 +2,9 @@
  * Shows the advice that calc::advise computes for the current drive trains and clock. The dialog
  * holds a summary, a ranking table per axis, a tolerance box that recomputes the advice, and a
  * chart of the per-row error of the setting in use against the recommended one. show_advice is the
- * one refresh path: the constructor and every tolerance change call it, and it refills both
- * tables, the chart and the state of 適用. 適用 emits apply with the advised clock and microsteps,
+ * one refresh path of the texts, both tables and 適用: the constructor and every tolerance
+ * change call it. show_chart_axis redraws the chart; a tolerance change calls it only when the
+ * advised clock or microsteps differ. 適用 emits apply with the advised clock and microsteps,
  * then accepts. The chart takes its colours from the palette and is recoloured on each palette
  * change.
  */
@@ -125,11 +126,11 @@
     cut_note->setObjectName(QStringLiteral("advisorCutNote"));
     cut_note->setWordWrap(true);
 
-    // Made before the layout is built, since m_chart_view goes into it and show_advice fills the
-    // series.
+    // Made before the layout is built, since m_chart_view goes into it and show_chart_axis fills
+    // the series.
     make_chart();
 
-    // Must exist before show_advice, which reads its index to pick the axis to chart.
+    // Its index tells a tolerance change which axis to chart.
     m_chart_axis = new QComboBox(this);
     m_chart_axis->setObjectName(QStringLiteral("advisorChartAxis"));
     m_chart_axis->addItem(core_text(axis_name(calc::Axis::Ra)));
@@ -171,9 +172,10 @@
     // Installs the dialog's outer layout: the page scrolls and the buttons stay below it.
     scroll_page(page, buttons);
 
-    // Runs only after every widget it touches exists: summary, rule, both tables, the chart axis
-    // box and 適用.
+    // Runs only after every widget it touches exists: summary, rule, both tables and 適用.
     show_advice();
+    // The axis box opens on its first entry, RA.
+    show_chart_axis(calc::Axis::Ra);
     follow_palette();
     // The parent's screen is used when there is one, so the dialog fits the screen the window is
     // on.
@@ -255,11 +257,19 @@
     m_rule = new QLabel(this);
     m_rule->setObjectName(QStringLiteral("advisorRule"));
     m_rule->setWordWrap(true);
-    // Recomputes from the stored setting with the new tolerance, then refreshes everything through
-    // show_advice.
+    // Recomputes from the stored setting with the new tolerance, then refreshes the texts, the
+    // tables and 適用 through show_advice.
     connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this](double tolerance) {
+        const std::int32_t clock_before = m_advice.base_clock;
+        const int ra_before = m_advice.ra_microstep;
+        const int dec_before = m_advice.dec_microstep;
         m_advice = calc::advise(m_current.ra, m_current.dec, m_current.base_clock, tolerance);
         show_advice();
+        // The curves depend on the setting in use and the advised one, not on the tolerance: the
+        // same advice leaves the chart as it is.
+        if (m_advice.base_clock != clock_before || m_advice.ra_microstep != ra_before ||
+            m_advice.dec_microstep != dec_before)
+            show_chart_axis(m_chart_axis->currentIndex() == 0 ? calc::Axis::Ra : calc::Axis::Dec);
     });
     auto *row = new QHBoxLayout;
     row->addWidget(label);
@@ -289,6 +299,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The items are made once, empty; fill_table changes only what they show.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem;
+            // Clock and standing are centred; the numbers are right-aligned.
+            item->setTextAlignment(col == 1 || col == kStandingColumn
+                                       ? Qt::AlignCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, col, item);
+        }
+    }
     // Slot 0 holds RA and slot 1 holds Dec, the same indexing fill_table reads.
     m_tables[ra ? 0 : 1] = table;
     return table;
@@ -302,6 +323,7 @@
     // The row in use is found from the microstep as typed; text that gives 0 matches only a
     // candidate with microstep 0.
     const int current_microstep = typed_microstep(train(m_current, axis));
+    bool texts_changed = false;
     // Cleared first, so no row stays selected when no candidate matches the setting in use.
     table->clearSelection();
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -316,11 +338,12 @@
         const bool in_use =
             c.base_clock == m_current.base_clock && c.microstep == current_microstep;
         for (int col = 0; col < cells.size(); ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
-            // Clock and standing are centred; the numbers are right-aligned.
-            item->setTextAlignment(col == 1 || col == kStandingColumn
-                                       ? Qt::AlignCenter
-                                       : Qt::AlignRight | Qt::AlignVCenter);
+            QTableWidgetItem *item = table->item(r, col);
+            if (item->text() != cells[col]) {
+                item->setText(cells[col]);
+                texts_changed = true;
+            }
+            // An item ignores a font or tooltip equal to the one it has.
             QFont font = item->font();
             font.setBold(in_use);
             item->setFont(font);
@@ -330,26 +353,27 @@
                 item->setToolTip(
                     c.cut ? core_text(cut_explanation())
                           : core_text(standing_heading(c.standing, m_advice, c.base_clock)));
-            table->setItem(r, col, item);
         }
         // The setting in use is the selected row: the style draws it in the
         // palette's highlight, night or day.
         if (in_use)
             table->selectRow(r);
     }
-    // Refitted on every fill, since the cell texts change with the tolerance.
-    table->resizeColumnsToContents();
-}
-
-// The ranking for the tolerance set: the summary, both tables, the chart,
-// and 適用 only when it would change something that can run.
+    // Refitting measures every cell, so it waits for a changed text. The bold row cannot move
+    // without one: its clock and microstep are texts of the row. The first fill always refits.
+    if (texts_changed)
+        table->resizeColumnsToContents();
+}
+
+// The ranking for the tolerance set: the summary, the rule, both tables,
+// and 適用 only when it would change something that can run. The chart is
+// left to the callers, which know whether the advised setting is another.
 void AdvisorDialog::show_advice()
 {
     m_summary->setText(core_text(advice_summary(m_advice)));
     m_rule->setText(core_text(tolerance_rule(m_advice.tolerance)));
     fill_table(calc::Axis::Ra);
     fill_table(calc::Axis::Dec);
-    show_chart_axis(m_chart_axis->currentIndex() == 0 ? calc::Axis::Ra : calc::Axis::Dec);
     // Enabled only when the advice differs from the setting in use and the best RA candidate is
     // not cut; this reads the first RA candidate, so the RA ranking must not be empty.
     m_apply->setEnabled(!m_advice.keeps_current && !m_advice.ra.front().cut);
